Reading lines from the command channel needs rework. Each read makes `receive()` search the whole unfinished line again, so a long answer costs far more than its size. Whatever a client sends together with its request is lost to the window's `receive()`. A signal during a wait drops a healthy peer, both while a request is read and while an answer is sent. Whether a line slightly over the length limit passes depends on how its bytes arrive. Long answers should be read in proportion to their length, following lines kept, interrupted waits resumed, limits exact, and closing from another thread well defined for `receive()`.

There are two readers of lines here, and they do the same job in different ways. `CommandChannel::receive()` collects bytes in `received`, and `readRequest` collects them in a local `request` string. Both append what `read` returns and then look for `'\n'`, but they differ in their treatment of leftovers and signals. The problems come from this duplication and from how little each reader remembers between reads.

The first problem is cost. After every read, `receive()` calls `impl->received.find ('\n')`, which starts at byte 0 although everything before the newest piece is already known to hold no line end. Take a line of 1,048,576 bytes including its `'\n'`, arriving in full 16384-byte reads. That takes 64 reads, and the searches cover 16384 × (1 + 2 + … + 64) = 34,078,720 bytes. Near the `longestLine` limit of 64 MiB there are about 4096 reads, and the same sum comes to roughly 137 GB. The work grows with the square of the line length.

A smaller cost of the same kind appears with many short lines. Each line handed out is followed by `erase (0, end + 1)`, which moves everything behind it to the front. If one read brings a thousand short lines, the remainder is moved a thousand times. Remembering where the next line starts avoids that, because the consumed part can then be dropped once, just before the next read.

The second problem is lost data. `readRequest` finds the line end and calls `request.resize (end)`, so whatever came after it in the same read is gone before the channel exists. Suppose a client sends `{}` and `more` as two lines and both arrive in one read of 8 bytes. `find` gives 2, the request becomes `{}`, and the 5 bytes of `more` and its line end are thrown away. If the second line arrives a little later, the channel's own `receive()` gets it. The comment there says that nothing follows a request, but the channel offers `receive()` on the window's side too, and timing should not decide what it returns.

The third problem is signals. `receive()` repeats a `read` that fails with `EINTR`, but `readRequest` gives up when either `poll` or `read` is interrupted, and the peer is then closed without an answer. `send` has the same gap in its wait: an interrupted `poll` returns -1, the condition fails, and the code falls through to the branch for a peer that is gone or not reading. That branch shuts down the socket, although the peer may only be slow for a moment.

The fourth problem is the length limit. `readRequest` compares `request.size()` with `longestRequest` before a read but accepts any line end that the read brings. A request of 66,000 bytes plus its line end is accepted if the seventeenth full read of 4096 bytes brings the rest. It is refused if that read brings only 100 bytes, because 65,636 is then already more than 65,536. `receive()` has the same uncertainty just above `longestLine`. I want the length of the line to decide, not the way the kernel splits it.

One small reader class can solve the cost, the lost data and the limit, so I write `LineReader` and use it on both sides. It holds the bytes, the position `start` where the next line begins, and the position `searched` up to which no line end was found. `takeLine` resumes its search at `searched`, and `readMore` drops the consumed part, adjusts both positions and appends one read. For the 1 MiB line above, the searches then cover 1,048,576 bytes in total. I could instead add a search position to `receive()` alone, but `readRequest` would still have its own buffer and would still lose what follows the request.

I keep taking a line and reading more as two separate operations, because the callers need different checks between them. `receive()` has to look at `closed` after handing out lines that are already here and before it reads again, as it does today. `readRequest` has to wait with a time limit before each read. A single call that loops until it has a line would need parameters for both cases, and the order of those checks would be harder to see.

To keep the following lines, `answer` owns the reader, lets `readRequest` use it, and moves it into `CommandChannel::Impl` along with the descriptor. In the example above, `takeLine` returns `{}` and leaves `start` and `searched` at 3. The window's first `receive()` then returns `more` from memory without touching the socket. The constructor parameter defaults to an empty reader, so a channel made from only a descriptor starts out as it does now.

For the limit, `takeLine` stops `searched` at the line end, or at the end of the bytes when there is none. In both cases `searched - start` is the length of the line so far, and `isTooLong` compares that with the limit. A line of exactly 65,536 bytes is still a valid request, and 65,537 bytes are refused however they arrive. This is a deliberate narrowing: lines slightly over a limit that pass today by luck no longer do. A line that is too long stays in place, so calling `receive()` again gives nothing again.

For the waits I add `waitFor`, which computes an end time on the steady clock and calls `poll` again with the remaining time after `EINTR`. Simply repeating `poll` with the full timeout would let regular signals stretch the wait without bound. The remaining time is rounded up to whole milliseconds and never goes below 0, so `poll` is not given a negative, endless timeout. `send` still requires `POLLOUT` in the result, while reading accepts any event, because a hang-up may come with bytes still to be read. The request's 2000 ms still apply to each wait for a further piece, exactly as now.

The rewritten loop in `receive()` also consults `closed` without holding `sending`, just as the present one does, while `close()` and a failing `send` may set it from another thread. A plain `bool` makes that a data race. Taking the mutex in `receive()` would make it wait behind a `send` that is blocked on a slow peer, so `std::atomic<bool>` is the better fit. The lock remains where it is for keeping sent lines whole.

For callers, the signatures and the end of the stream stay the same. The handover code loops on `receive()` until it gets nothing, and that still happens at end of file, on a read error, after closing, and for a line that is too long. The handler still gets the request as a `juce::String`. I pass it as an rvalue, since what it receives today is also a temporary. An unfinished line at the end of the stream is still not handed out.

Tests should pin down the cases that depend on how bytes arrive. One sends a request and a second line in a single raw `send` and expects the window's `receive()` to return the second line. Another sends several lines, including an empty one, at once and expects them in order. Requests of exactly 65,536 and 65,537 bytes fix the limit from both sides. For the cost, an answer of several megabytes checked for equality is enough, because a time bound would be fragile. The interrupted wait can be covered by sending a signal with an empty handler to the thread that is waiting in `send`, and then letting the peer read.

@@ -1,7 +1,10 @@
 #include "platform/Platform.h"
 #include "platform/linux/LocalSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -14,7 +17,8 @@
 /*  The window listens on a Unix socket in the user's runtime folder (the folder the
     single-instance lock lives in, which only the user may enter). Each side asks
     the kernel who the other is (SO_PEERCRED) and talks only to its own user.
-    Lines end in '\n'; a line never holds one.
+    Lines end in '\n'; a line never holds one. The first line a later start sends is its
+    request; lines that follow it are kept for the window's receive().
 */
 namespace platform
 {
@@ -22,11 +26,34 @@
     {
         constexpr size_t longestRequest = 64 * 1024;
         constexpr size_t longestLine = 64 * 1024 * 1024;
+        constexpr size_t readAtOnce = 16 * 1024;
         constexpr int sendWaitMs = 2000;
+        constexpr int requestWaitMs = 2000; // for each further piece of a request
 
         juce::File socketFile (const juce::String& name)
         {
             return userRuntimeHome().getChildFile (name).getChildFile ("commands.sock");
+        }
+
+        /** The events poll() reports for the descriptor within the time; 0 when there are
+            none. After a signal the rest of the time is still waited. */
+        short waitFor (int fd, short events, int waitMs)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto until = Clock::now() + std::chrono::milliseconds (waitMs);
+
+            for (;;)
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - Clock::now());
+                pollfd waiting { fd, events, 0 };
+                const int ready = poll (&waiting, 1, std::max (0, (int) left.count()));
+
+                if (ready > 0)
+                    return waiting.revents;
+
+                if (ready == 0 || errno != EINTR)
+                    return 0;
+            }
         }
 
         /** A folder of ours that no one else may enter; made so when it is missing. */
@@ -44,12 +71,66 @@
 
             return (facts.st_mode & 077) == 0 || chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
         }
+
+        /** Cuts what a socket delivers into lines. Each byte is searched for a line end
+            once, however many reads a line takes; what follows a line waits for the next
+            takeLine(). */
+        class LineReader
+        {
+        public:
+            /** The next line that is here whole, without its '\n'; nothing when there is
+                none yet or when it is longer than allowed. */
+            std::optional<juce::String> takeLine (size_t longest)
+            {
+                searched = std::min (bytes.find ('\n', searched), bytes.size());
+
+                if (searched == bytes.size() || isTooLong (longest))
+                    return std::nullopt;
+
+                auto line = juce::String::fromUTF8 (bytes.data() + start, (int) (searched - start));
+                start = ++searched;
+                return line;
+            }
+
+            /** Whether the line that takeLine() stopped in is already longer than allowed. */
+            bool isTooLong (size_t longest) const { return searched - start > longest; }
+
+            /** Reads once more from the socket; false at its end or when it fails. */
+            bool readMore (int fd)
+            {
+                // The lines taken since the last read go together, not one by one.
+                bytes.erase (0, start);
+                searched -= start;
+                start = 0;
+
+                char buffer[readAtOnce];
+
+                for (;;)
+                {
+                    const auto n = read (fd, buffer, sizeof (buffer));
+
+                    if (n > 0)
+                    {
+                        bytes.append (buffer, (size_t) n);
+                        return true;
+                    }
+
+                    if (n == 0 || errno != EINTR)
+                        return false;
+                }
+            }
+
+        private:
+            std::string bytes;
+            size_t start = 0;    // of the next line to hand out
+            size_t searched = 0; // no line end between start and here
+        };
     }
 
     //==============================================================================
     struct CommandChannel::Impl
     {
-        explicit Impl (int descriptor) : fd (descriptor) {}
+        explicit Impl (int descriptor, LineReader alreadyRead = {}) : fd (descriptor), incoming (std::move (alreadyRead)) {}
 
         ~Impl()
         {
@@ -59,8 +140,8 @@
 
         int fd = -1;
         std::mutex sending;
-        std::string received; // read past the last line handed out
-        bool closed = false;  // by this side: sends fail, receive ends
+        LineReader incoming;                // used by receive() alone
+        std::atomic<bool> closed { false }; // by this side: sends fail, receive ends
     };
 
     CommandChannel::CommandChannel (std::unique_ptr<Impl> i) : impl (std::move (i)) {}
@@ -110,10 +191,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
 
-            pollfd writable { impl->fd, POLLOUT, 0 };
-
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll (&writable, 1, sendWaitMs) > 0
-                && (writable.revents & POLLOUT) != 0)
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+                && (waitFor (impl->fd, POLLOUT, sendWaitMs) & POLLOUT) != 0)
                 continue;
 
             // Gone, or not reading: the rest of the answer has nowhere to go.
@@ -129,26 +208,11 @@
     {
         for (;;)
         {
-            if (const auto end = impl->received.find ('\n'); end != std::string::npos)
-            {
-                auto line = juce::String::fromUTF8 (impl->received.data(), (int) end);
-                impl->received.erase (0, end + 1);
+            if (auto line = impl->incoming.takeLine (longestLine))
                 return line;
-            }
-
-            if (impl->closed || impl->received.size() > longestLine)
+
+            if (impl->closed || impl->incoming.isTooLong (longestLine) || ! impl->incoming.readMore (impl->fd))
                 return std::nullopt;
-
-            char buffer[16384];
-            const auto n = read (impl->fd, buffer, sizeof (buffer));
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                return std::nullopt;
-
-            impl->received.append (buffer, (size_t) n);
         }
     }
 
@@ -169,40 +233,25 @@
         juce::File file;
         local::Listener listener;
 
-        /** The request line, read within a moment; nothing for a peer that sends none. */
-        static std::optional<std::string> readRequest (int fd)
-        {
-            std::string request;
-            char buffer[4096];
-
-            while (request.size() <= longestRequest)
-            {
-                pollfd readable { fd, POLLIN, 0 };
-
-                if (poll (&readable, 1, 2000) <= 0)
+        /** The request line, read within a moment; nothing for a peer that sends none.
+            What came after it stays in the reader. */
+        static std::optional<juce::String> readRequest (int fd, LineReader& incoming)
+        {
+            for (;;)
+            {
+                if (auto request = incoming.takeLine (longestRequest))
+                    return request;
+
+                if (incoming.isTooLong (longestRequest) || waitFor (fd, POLLIN, requestWaitMs) == 0
+                    || ! incoming.readMore (fd))
                     return std::nullopt;
-
-                const auto n = read (fd, buffer, sizeof (buffer));
-
-                if (n <= 0)
-                    return std::nullopt;
-
-                request.append (buffer, (size_t) n);
-
-                if (const auto end = request.find ('\n'); end != std::string::npos)
-                {
-                    // A client sends its request and then waits: nothing follows it.
-                    request.resize (end);
-                    return request;
-                }
-            }
-
-            return std::nullopt;
+            }
         }
 
         static void answer (int peer, const Handler& onRequest)
         {
-            const auto request = readRequest (peer);
+            LineReader incoming;
+            auto request = readRequest (peer, incoming);
 
             if (! request.has_value())
             {
@@ -210,8 +259,10 @@
                 return;
             }
 
-            std::shared_ptr<CommandChannel> channel (new CommandChannel (std::make_unique<CommandChannel::Impl> (peer)));
-            onRequest (juce::String::fromUTF8 (request->data(), (int) request->size()), std::move (channel));
+            // The channel reads on where the request ended.
+            std::shared_ptr<CommandChannel> channel (
+                new CommandChannel (std::make_unique<CommandChannel::Impl> (peer, std::move (incoming))));
+            onRequest (std::move (*request), std::move (channel));
         }
     };
 
